When two panels open the same manual for the first time, each unpacks it. If the other panel finishes first and our own unpacking then ends in failure, we report that failure, although a whole copy of the manual is already in the cache. We should open that copy instead. A cancelled request should still end as cancelled, and a failure with no usable copy should report the same state as today.

`ManualCache::Open` loads the manual's folder and falls back to `Unpack` when nothing is there or `IsComplete()` is false. `Unpack` removes the folder, calls `Extract`, trims the cache, and for any result other than `Extraction::kDone` returns `StateOf(extraction)` with a null manual. It does not look into the folder again on that path. Several panels may share one cache folder and unpacking can take seconds, so another panel can put the same manual there while our `Extract` is still running.

The extractor needs a new folder, as the comment above `RemoveWhole` says. A folder that appears during the run is therefore in its way, and it probably answers `kNoRoom`; I still have to check that in the extractor. The fix does not depend on that particular value, because a whole copy in the folder is the better answer to any failure of our own run. The folder's key comes from the manual's path, size and time of change, so the other panel's copy belongs to the manual we were asked for.

Calling `RemoveWhole` and `Extract` again would repeat seconds of work and delete a good copy. A lock around the unpacking would make one panel wait for another, and cancellation would have to reach into that wait. Looking into the folder once after the failure is enough. `Open` already has the right test for a usable copy: it loads, it is complete, and its use is noted for the eviction order. I move that test into a helper, `OpenKept`, and call it from both places, so that the two cannot come to disagree about which copy may be served.

Suppose our `Extract` returns `kNoRoom` while the folder holds a listing that gives 1000 bytes and an objects file of 1000 bytes. Today the caller gets `kNoRoom` and a null manual. With the change it gets `kWhole` and the manual, or `kDamaged` if the listing records something that could not be unpacked. If the objects file has only 600 bytes, `IsComplete()` is false, and the answer is `kNoRoom` both before and after. `kCancelled` skips the extra look, since nobody waits for the result any more.

`Trim(folder)` runs before the extra look and is told to keep exactly this folder, so it does not throw the other panel's copy away. Its comment speaks of the folder just made, which is too narrow once another panel may have made it, so I reword it. A test can use an extractor that writes a whole folder and then returns `kNoRoom`, and expect `kWhole` with a readable manual. The same extractor returning `kCancelled` should still give `kCancelled`, and one that fails and leaves an incomplete folder, or none, should give the state of its own failure.

@@ -51,6 +51,15 @@
 OpenedManual Opened(std::shared_ptr<const Manual> manual) {
   const ManualState state = manual->IsDamaged() ? ManualState::kDamaged : ManualState::kWhole;
   return {state, std::move(manual)};
+}
+
+/// Opens the manual that is in the folder and notes its use; nothing when there is none or it isn't complete.
+std::optional<OpenedManual> OpenKept(const std::string& folder) {
+  auto kept = Manual::Load(folder);
+  // An objects file that is shorter than its listing says has lost its end, so it isn't served.
+  if (!kept || !kept->IsComplete()) return std::nullopt;
+  NoteUse(folder);
+  return Opened(std::move(kept));
 }
 
 ManualState StateOf(Extraction extraction) {
@@ -114,12 +123,8 @@
   if (!KeyOf(manual)) return {ManualState::kMissing, nullptr};
   const std::string folder = FolderOf(manual);
   if (folder.empty()) return {ManualState::kNoRoom, nullptr};
-  auto kept = Manual::Load(folder);
-  // A folder whose objects file is shorter than its listing says is unpacked again rather than
-  // served.
-  if (!kept || !kept->IsComplete()) return Unpack(manual, folder, isCancelled);
-  NoteUse(folder);
-  return Opened(std::move(kept));
+  if (auto kept = OpenKept(folder)) return *std::move(kept);
+  return Unpack(manual, folder, isCancelled);
 }
 
 OpenedManual ManualCache::Unpack(const std::string& manual, const std::string& folder,
@@ -131,9 +136,16 @@
   RemoveWhole(folder);
   const Extraction extraction = extractor_->Extract(manual, folder, isCancelled);
   // Trimming runs even when unpacking failed, so leftovers of killed runs are removed either way;
-  // the folder just made is kept.
+  // the folder of this manual is kept, whichever panel made it.
   Trim(folder);
-  if (extraction != Extraction::kDone) return {StateOf(extraction), nullptr};
+  if (extraction != Extraction::kDone) {
+    // Another panel may have unpacked the same manual meanwhile; its copy is as good as our own.
+    // After a cancellation nobody waits for either.
+    if (extraction != Extraction::kCancelled) {
+      if (auto kept = OpenKept(folder)) return *std::move(kept);
+    }
+    return {StateOf(extraction), nullptr};
+  }
   auto unpacked = Manual::Load(folder);
   // kDone with a listing that can't be read still counts as kUnusable.
   if (!unpacked) return {ManualState::kUnusable, nullptr};
